The traffic system works with the population controller through the `engine::Population` interface, but the controller's tests never go through it. They check public fields and the overlay, so an accessor that returned the wrong cap, count or template list would pass unnoticed.

Please cover the controller as the traffic system uses it:
- caps and template lists
- counting vehicles and humans, including past the cap and while the overlay is hidden
- the player's transform, both with a player and without one
- which controller is counted on when a second one has taken over

The controller itself should not change.

The traffic system does not know `AIContoller` as a class. It works with `engine::Population`, an interface that gives it the caps, the live counts, the template lists and the player's transform, plus `count_vehicle()` and `count_human()` to raise the counts. The tests look at the same object from the other side. They read fields such as `ai.player`, `ai.fps` and `second.maxVehicles`, and where they call `player_transform()`, they call it on the concrete class.

That leaves a gap that is easy to fall into. The interface consists of pairs that look almost alike: `max_vehicles()` and `max_humans()`, `current_vehicles()` and `current_humans()`, `vehicle_templates()` and `human_templates()`. A copy-and-paste slip in one override compiles cleanly, because both halves of each pair have the same type. The result would be pedestrians limited by the vehicle cap, and no field-based check could tell.

I want the new checks to take the same route as the traffic system, so the fixture gets a small `population()` helper. It dereferences `AIContoller::manager` and returns an `engine::Population&`. The alternative is to call the accessors on the `AIContoller&` that `make()` returns. That would run the same overrides, but it would not show that they are reachable through the base reference, nor which controller the slot currently leads to. The second point matters as soon as two controllers exist.

I also considered `engine::current_population()`, which is the function the traffic system would call. It depends on a lookup that the game sets once at start-up, and whether the test world does this would still have to be checked. The slot is already what these tests rely on, so the helper goes through the slot and needs no further setup. The file also gains direct includes for the interface header and for `<vector>`, since it now names both types itself.

For the caps, the values have to differ, or the check proves little. With `maxVehicles` 12 and `maxHumans` 5, a `max_humans()` that returned the vehicle cap would give 12 and fail. With equal caps the same mistake would pass. The test then sets `ai.maxVehicles` to 20 and expects 20 through the interface while the human cap stays at 5. This pins down that the interface reads the live field and not a copy taken at creation.

The template lists follow the same idea: two vehicle names against one human name, so the lists differ in length as well as in content. I assign them to the members directly instead of passing them in the scene JSON. The members are public, and the subject here is the accessors, not the scene loader. That also keeps the test independent of which fields the class registers, which I would otherwise have to check.

Counting deserves its own test because the cap invites a wrong assumption. `count_vehicle()` is a plain increment, so it does not stop at the cap; respecting the cap is the caller's business. With both caps at 2, three calls to `count_vehicle()` and one to `count_human()` must give 3 and 1. The uneven numbers also expose a call that raises the wrong count. After one frame the overlay should read "Max Vehicles: 3/2" and "Max Humans: 1/2", which ties the interface to what a person sees on screen.

The other half of the contract is that the game lowers the counts while the traffic system only raises them. The interface has no function for lowering, so the game has to do it on the field. The test therefore decrements `ai.currentVehicles` and expects 2 through `current_vehicles()`, and "Max Vehicles: 2/2" after the next frame. If the interface ever kept a separate tally, this is where the two would drift apart.

The hidden overlay is an edge case worth a few lines. The existing test shows that with `showStatus` false the rate keeps its last value, even over frames of 0.5 s. A reader could take "nothing is counted" to include the population. It does not: the overlay switch concerns the frame-rate counter and the drawing. One vehicle and one human counted at the end of that test must still be reported as 1 and 1, otherwise hiding a status display would change how many cars the traffic system creates.

For the player there are two situations. When `playerCamera` names "eye", the interface should hand out the transform of that object right at creation, so I put this check beside the existing one on `ai.player`. When no camera is given, the interface documents null as the answer. A short test expects null at creation and again after 0.55 s, which is past the half-second refresh, so the refresh must not invent a player either. I leave out a player object that gets destroyed, because that needs world calls this file does not use yet.

With two controllers the question is which of them receives a count. The present test shows that the slot moves to the second one and that exactly one label reads "Max Vehicles: 0/8". It does not show where a count ends up. Counting one vehicle through `population()` must leave `first.currentVehicles` at 0 and bring `second.currentVehicles` to 1. After the next frame exactly one label must read "Max Vehicles: 1/40". I do this after the existing checks, so their input is unchanged.

No existing expectation is loosened, and the production code stays as it is. The accessors for caps, counts and templates are one-line functions in the class, so the expected values follow directly from the fields. The comment at the top of the file lists what the tests cover, so it has to mention the traffic system's view as well.

@@ -1,13 +1,16 @@
 // The population controller: its class-wide slot, the player reference it
-// refreshes, the frame-rate counter and the status overlay.
+// refreshes, the frame-rate counter, the status overlay, and the caps, counts,
+// templates and player transform it gives the traffic system.
 #include "population/ai_contoller.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/traffic/population.h"
 #include "platform/ui/gui.h"
 #include "support/test_world.h"
 
@@ -28,6 +31,8 @@
                 fields + "}}]}");
         return *AIContoller::manager;
     }
+    // The controller in the class-wide slot, seen through the interface the traffic system uses.
+    engine::Population& population() { return *AIContoller::manager; }
     std::span<const engine::Gui::Label> labels() { return engine::gui(w.world()).labels(); }
 
     testing_support::TestWorld w;
@@ -94,12 +99,18 @@
     // that sampling stops along with the drawing.
     w.frames(10, 0.5f);
     EXPECT_EQ(ai.fps, last) << "keeps its last value";
+    // Only the frame-rate counter stops: the traffic system can still count what it creates.
+    population().count_vehicle();
+    population().count_human();
+    EXPECT_EQ(population().current_vehicles(), 1);
+    EXPECT_EQ(population().current_humans(), 1);
 }
 
 TEST_F(AIContollerTest, PlayerIsTakenAtCreationAndEveryHalfSecond) {
     AIContoller& ai = make(R"({"playerCamera": "eye"})");
     engine::GameObject* eye = w.world().find("eye");
     EXPECT_EQ(ai.player.get(), eye) << "set at creation, before any frame";
+    EXPECT_EQ(population().player_transform(), &eye->transform());
     // The new handle is not followed at once: at 0.45 s the old player is still in place, and the
     // refresh due at 0.5 s swaps it.
     ai.playerCamera = w.world().find("other")->handle();
@@ -115,6 +126,51 @@
     EXPECT_EQ(ai.player_transform(), nullptr);
 }
 
+TEST_F(AIContollerTest, TrafficGetsNoPlayerTransformWithoutACamera) {
+    make();
+    EXPECT_EQ(population().player_transform(), nullptr);
+    w.run_for(0.55);  // past the first refresh
+    EXPECT_EQ(population().player_transform(), nullptr);
+}
+
+TEST_F(AIContollerTest, TrafficReadsEachCapAndTemplateListFromItsOwnField) {
+    // The two caps differ, and so do the two lists, so an accessor that returned the other one of
+    // its pair would fail here.
+    AIContoller& ai = make(R"({"maxVehicles": 12, "maxHumans": 5})");
+    const engine::Population& seen = population();
+    EXPECT_EQ(seen.max_vehicles(), 12);
+    EXPECT_EQ(seen.max_humans(), 5);
+    const std::vector<std::string> vehicles = {"sedan", "van"};
+    const std::vector<std::string> humans = {"walker"};
+    ai.vehiclesTemplates = vehicles;
+    ai.humansTemplates = humans;
+    EXPECT_EQ(seen.vehicle_templates(), vehicles);
+    EXPECT_EQ(seen.human_templates(), humans);
+    // A cap changed while the game runs is seen at once.
+    ai.maxVehicles = 20;
+    EXPECT_EQ(seen.max_vehicles(), 20);
+    EXPECT_EQ(seen.max_humans(), 5);
+}
+
+TEST_F(AIContollerTest, TrafficRaisesTheCountsPastTheCapAndTheGameLowersThem) {
+    AIContoller& ai = make(R"({"maxVehicles": 2, "maxHumans": 2})");
+    // Counting does not stop at the cap; keeping to it is up to the caller.
+    for (int i = 0; i < 3; ++i) population().count_vehicle();
+    population().count_human();
+    EXPECT_EQ(population().current_vehicles(), 3);
+    EXPECT_EQ(population().current_humans(), 1);
+    w.frames(1);
+    ASSERT_EQ(labels().size(), 3u);
+    EXPECT_EQ(labels()[0].text, "Max Vehicles: 3/2");
+    EXPECT_EQ(labels()[1].text, "Max Humans: 1/2");
+    // The interface has no call to lower a count, so the game does it on the field.
+    --ai.currentVehicles;
+    EXPECT_EQ(population().current_vehicles(), 2);
+    w.frames(1);
+    ASSERT_EQ(labels().size(), 3u);
+    EXPECT_EQ(labels()[0].text, "Max Vehicles: 2/2");
+}
+
 TEST_F(AIContollerTest, ASecondControllerTakesOverAndTheFirstKeepsDrawing) {
     AIContoller& first = make();
     // Building again adds to the world, so `first` stays valid and both controllers draw their
@@ -131,6 +187,14 @@
     int caps8 = 0;
     for (const auto& label : labels()) caps8 += label.text == "Max Vehicles: 0/8" ? 1 : 0;
     EXPECT_EQ(caps8, 1);
+    // A count raised through the slot reaches the second controller and leaves the first alone.
+    population().count_vehicle();
+    EXPECT_EQ(second.currentVehicles, 1);
+    EXPECT_EQ(first.currentVehicles, 0);
+    w.frames(1);
+    int caps40 = 0;
+    for (const auto& label : labels()) caps40 += label.text == "Max Vehicles: 1/40" ? 1 : 0;
+    EXPECT_EQ(caps40, 1);
 }
 
 }  // namespace
